FindFreeRegion can report free space that no bitmap reply vouches for. It assumes that each reply begins at the LCN asked for, although it reads the actual start from the reply. If a reply begins later, a run from the chunk before is joined across clusters that were never read. If it begins earlier, clusters of that run are counted twice. The start and length then describe a region that may be partly in use, and a file is placed by them. A returned region should consist only of clusters reported free, each counted once. Replies that begin where asked must give the same results as today.

FindFreeRegion asks for the volume bitmap one chunk at a time and carries an unfinished free run from one chunk into the next as runStart and runLength. It reads chunkStart out of each reply and uses it to compute StartLcn. What it never does is compare chunkStart with requestLcn before it hands runLength to scanChunk. The carried run is therefore treated as ending exactly where the new chunk begins, whatever the reply says.

That assumption holds when chunkStart equals requestLcn, because the run that is open at the end of a chunk ends at chunkStart + count, which becomes the next requestLcn. It fails in two directions. A reply that begins later leaves a hole of unread clusters, and a reply that begins earlier repeats clusters that the run already contains. The present checks reject only a negative chunkStart or an end that overflows, so both kinds of reply pass through and produce a wrong region.

Take the late case with needed at 100. The first reply covers LCN 0 to 1048575, and only its last 60 clusters are free, so runStart is 1048516 and runLength is 60. The second request asks for 1048576, but the reply begins at 1048640 and has 50 free clusters followed by one in use. Today the scan adds 60 and 50 and finds 110, so StartLcn becomes 1048516 and RunLength 110. That region ends before LCN 1048626 and so includes 50 clusters nobody read, while the 50 free ones in the second chunk are not in it at all. With the new check the 60 are dropped at the hole, the 50 are too few by themselves, and the search goes on.

Now the early case, with the same first chunk. The second reply begins at 1048568, eight clusters back, and has 40 free clusters before one in use. The real run goes from 1048516 up to 1048608, which is 92 clusters. Today 60 plus 40 gives exactly 100, so the run is accepted and its last eight clusters lie outside the free space. Under the new lines only the part before chunkStart is carried, which is 52 clusters, and 52 plus 40 gives the correct 92, which is rejected.

A reply that does not move the search forward is the extreme form of the early case. The present code does treat it as the end of the bitmap, but only after its bits have been scanned on top of the carried run. If a wholly free first chunk is answered a second time with chunkStart 0, runLength grows from 1048576 to 2097152 and that doubled length is returned. I move the next <= requestLcn test in front of the scan, so the run from the first reply is returned with its true length of 1048576. This cannot cut off the first request: there requestLcn is 0, chunkStart is not negative and count is positive, so next is always greater.

I considered returning -1 whenever chunkStart differs from requestLcn. That is simpler, but it throws away replies whose bits are usable, and it would also refuse a first reply with a nonzero start, which is accepted today. The function already works from the LCN that the reply states, so it is more consistent to keep doing that and correct only what is carried across the boundary.

The hole needs one more decision. If the open run already has at least needed clusters when the hole appears, it is the first suitable run and every one of its clusters was reported free. Dropping it would lose a good answer, so the loop stops there and the code after the loop returns it. Only a run that is still too short is discarded.

I keep the start and length of the open run together in one small struct, because dropping a run has to reset both and trimming it has to keep the start. The trimming goes into a helper next to it. When chunkStart equals requestLcn, the helper returns chunkStart - run.start, which is the old length, so ordinary replies give the same result as before. The later test scan.length <= count also stays correct: a run that was not carried cannot be longer than the chunk, and one that was carried and fills the whole chunk always is.

The existing refusals stay as they are: a failed status and an impossible chunkStart still return -1, and a reply with no bits still ends the search. Defragment.cpp treats a negative result as failure and otherwise probably moves the file to startLcn, which is why an invented length matters more than a missed region.

A test should pin down both numeric examples above, expecting no region when nothing later is free. It should also cover the repeated full chunk, an open run of at least needed clusters directly before a hole, and an early reply that begins before the whole open run, where nothing is carried. A plain run across two chunks that follow each other should be checked alongside them, to show that normal carrying still works.

@@ -7,6 +7,10 @@
 // its one branch taken only where a long enough stretch of free groups ends, and reads single
 // words only there and in the chunk's last words. Runs too short to hold a whole word are looked
 // for a word at a time.
+//
+// A reply is placed by the LCN it says it begins at, which need not be the LCN asked for: a run
+// goes on from one chunk into the next only where no cluster was skipped between them, and a
+// cluster of it that both chunks hold counts once.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -219,6 +223,23 @@
     return ScanGroupsPortable<1>;
 }
 
+// The run of free clusters still open where the clusters read so far end (length 0: none).
+struct OpenRun {
+    std::int64_t start = NoLcn;
+    std::int64_t length = 0;
+};
+
+// The part of `run` that goes on into a chunk beginning at `chunkStart`, where `readEnd` is the
+// LCN just past the clusters read so far.
+OpenRun CarryInto(const OpenRun& run, std::int64_t readEnd, std::int64_t chunkStart) {
+    // Clusters were skipped, and no bit says they are free: the run does not reach the chunk.
+    if (chunkStart > readEnd) return {};
+    // No run, or one that lies in the chunk whole and is found there again.
+    if (run.length == 0 || run.start >= chunkStart) return {};
+    // The run's clusters from chunkStart on, if any, are counted by the chunk's own scan.
+    return {run.start, chunkStart - run.start};
+}
+
 // The reply buffer of a thread, kept from call to call: a file at a time asks for a region, and
 // allocating 128 KiB for each cost more than the scan of a small volume. Zeroed once, so the
 // scan's whole-word reads past the bits of a short reply read defined (if stale) bytes, and never
@@ -240,9 +261,8 @@
     const std::int64_t needed = Needed > 1 ? Needed : 1;
     const ChunkScan scanChunk = PickScan(needed);
 
-    std::int64_t runStart = NoLcn;  // the run open from one chunk into the next
-    std::int64_t runLength = 0;
-    std::int64_t requestLcn = 0;
+    OpenRun run;                  // the run open from one chunk into the next
+    std::int64_t requestLcn = 0;  // also the LCN just past the clusters read so far
     for (;;) {
         plat::STARTING_LCN_INPUT_BUFFER input{requestLcn};
         plat::NTSTATUS status =
@@ -258,32 +278,36 @@
         std::int64_t count = bitmapSize < kBitmapChunkClusters ? bitmapSize : kBitmapChunkClusters;
         // A chunk that would begin before the volume or end past the last LCN there can be is no
         // bitmap to place a file by.
-        if (std::int64_t end = 0; chunkStart < 0 || __builtin_add_overflow(chunkStart, count, &end)) return -1;
-
-        const Scan scan = scanChunk(words, count, runLength, needed);
+        std::int64_t next = 0;
+        if (chunkStart < 0 || __builtin_add_overflow(chunkStart, count, &next)) return -1;
+        // A reply that does not move the search forward is taken as the end of the bitmap. It is
+        // not scanned: its clusters would be added to the open run a second time.
+        if (next <= requestLcn) break;
+        // Before skipped clusters, an open run that is long enough already is the one wanted.
+        if (chunkStart > requestLcn && run.length >= needed) break;
+        run = CarryInto(run, requestLcn, chunkStart);
+
+        const Scan scan = scanChunk(words, count, run.length, needed);
         if (scan.found) {
             // A run longer than the chunk up to its end began in a chunk before.
-            StartLcn = scan.end >= scan.length ? chunkStart + scan.end - scan.length : runStart;
+            StartLcn = scan.end >= scan.length ? chunkStart + scan.end - scan.length : run.start;
             RunLength = scan.length;
             return scan.length;
         }
         if (scan.length == 0) {
-            runStart = NoLcn;
+            run.start = NoLcn;
         } else if (scan.length <= count) {
-            runStart = chunkStart + count - scan.length;
-        }
-        runLength = scan.length;
+            run.start = next - scan.length;
+        }
+        run.length = scan.length;
 
         if (status == plat::STATUS_SUCCESS) break;
-        std::int64_t next = chunkStart + count;
-        // A reply that does not move the search forward is taken as the end of the bitmap.
-        if (next <= requestLcn) break;
         requestLcn = next;
     }
-    if (runLength >= needed) {
-        StartLcn = runStart;
-        RunLength = runLength;
-        return runLength;
+    if (run.length >= needed) {
+        StartLcn = run.start;
+        RunLength = run.length;
+        return run.length;
     }
     return -1;
 }
